A bookmark whose line is a control, a caption, a menu item or a popup opens the preview of the dialog or menu that owns it. A bookmark whose line is the dialog or menu itself opens nothing, although that same resource has a preview when it is chosen directly. Such a "Dialog" or "Menu" bookmark should open the preview of its resource with no item selected, so that a saved place leads back to it. Bookmarks on items should keep selecting their item, and a line that is neither such an item nor such a resource should still give no preview.

The gap is in `targetOfBookmark`. For the window "Dialog" it asks `dialogOfControl` and then `dialogOfCaption`, and for "Menu" it asks `menuOfItem`. All three lookups go from an item to its owner. A dialog's own line is neither a control nor a caption, and a menu's own line is not an item of a menu, so these lookups come back empty for them. `target` turns a missing owner into `std::nullopt`, and the bookmark leads nowhere.

The same resource does have a preview by the other route. In `targetOf`, `ItemType::Dialog` and `ItemType::Menu` use `lineIndex` as the resource line and select no item. The two routes therefore disagree about the same line: choosing the dialog works, while going to a bookmark on it does not. The bookmark should produce exactly the target that the direct choice produces.

Take a dialog at line 40 with a control at line 43. Today a "Dialog" bookmark on 43 gives kind `Dialog`, resource line 40 and item 43. A "Dialog" bookmark on 40 finds no owner in either lookup and gives `std::nullopt`. With the change, the bookmark on 43 gives the same three values as before, and the bookmark on 40 gives kind `Dialog`, resource line 40 and no item, just as `targetOf` does for line 40 with `ItemType::Dialog`.

Menus behave alike. For a menu at line 60 with an item at line 62, the "Menu" bookmark on 62 gives resource line 60 and item 62, both now and afterwards. The bookmark on 60 gives nothing now, and will give resource line 60 with no item.

I can't simply fall back to the bookmark's own line whenever the owner lookup fails. A line that belongs to no dialog at all would then open a dialog preview on a resource that doesn't exist. So the fallback first has to confirm what the line is: `items.dialog(lineIndex)` for a dialog and `items.menuIdent(lineIndex)` for a menu. Both return an optional keyed by line, and I need only its presence. In particular I test whether `menuIdent` has a value, not whether the string is non-empty, because an empty name is no reason to refuse the preview. A stale line, or a menu's line under a "Dialog" bookmark, still yields `std::nullopt`.

The order of the lookups matters too. The item lookups stay first, control before caption, and the check for the resource itself comes last. Any bookmark that resolves today therefore resolves through the same lookups to the same target, and the additional query runs only where the answer used to be empty. Two small functions, `dialogOfBookmark` and `menuOfBookmark`, hold these steps, which leaves `targetOfBookmark` with nothing but the choice by window.

Selecting the resource's own line as the item would be another option, since the bitmap branch at the end of `targetOfBookmark` does that. I prefer no item, because a dialog isn't one of its own controls, and `targetOf` already leaves the item out for a whole dialog or menu. To keep both routes in step I give this result its own function, `wholeResource`, and use it for the dialog, menu and bitmap cases of `targetOf` as well. After that, every remaining call of `target` passes a real line as its item, so that parameter can become a plain `int`. The two functions then say clearly which one selects something. The bitmap branch for bookmarks keeps its own line as the item, because nothing about it is missing.

Failure handling needs no new code. `previewTargetOfBookmark` runs the whole lookup inside `reportFailure`, and the additional queries happen within that same call. A `DaoException` from them is reported through the document's feedback and gives the empty target, as one from the present lookups does. If the database can't be read, the first lookup already throws, so the fallback isn't reached and there is still a single report. An existing test expects no target for a "Dialog" bookmark on line 1. It probably covers an unreadable database, in which case it holds unchanged, but I should confirm that line 1 isn't a readable dialog there.

The signature and the return type stay as they are, so the main frame and the navigation commands that call `previewTargetOfBookmark` compile as before. What they can newly receive is a bookmark target whose `item` is empty. They already get such targets from `previewTargetOf` when a dialog or menu is chosen, so they probably open both kinds in the same way. It still has to be checked that neither of them reads `item` unconditionally on the bookmark path. The comments on `targetOfBookmark` and `previewTargetOfBookmark` should mention the new case.

Tests should pin down that a "Dialog" bookmark on a dialog's line and a "Menu" bookmark on a menu's line give that line as `resourceLine` with an empty `item`, equal to what `previewTargetOf` returns for the same line and type. Bookmarks on a control, a caption, a menu item and a popup should still carry their own line as `item`. A "Dialog" bookmark on a menu's line should give no target, which guards the existence check. A "Bitmap" bookmark should keep its line both as the resource and as the item.

@@ -11,11 +11,17 @@
 
 // A missing owner gives no target, so an item whose owning resource cannot be found has no
 // preview.
-std::optional<PreviewTarget> target(PreviewKind kind, std::optional<int> owner, std::optional<int> item)
+std::optional<PreviewTarget> target(PreviewKind kind, std::optional<int> owner, int item)
 {
     if (!owner)
         return std::nullopt;
     return PreviewTarget{kind, *owner, item};
+}
+
+// A dialog, menu or bitmap previewed as a whole, with no item selected in it.
+PreviewTarget wholeResource(PreviewKind kind, int resourceLine)
+{
+    return PreviewTarget{kind, resourceLine, std::nullopt};
 }
 
 // Dialogs, menus and bitmaps preview themselves. Controls and captions look up their dialog, and
@@ -23,14 +29,14 @@
 std::optional<PreviewTarget> targetOf(ProjectItems& items, int lineIndex, ItemType type)
 {
     switch (type) {
-    case ItemType::Dialog: return target(PreviewKind::Dialog, lineIndex, std::nullopt);
+    case ItemType::Dialog: return wholeResource(PreviewKind::Dialog, lineIndex);
     case ItemType::DialogItem: return target(PreviewKind::Dialog, items.dialogOfControl(lineIndex), lineIndex);
     case ItemType::DialogCaption: return target(PreviewKind::Dialog, items.dialogOfCaption(lineIndex), lineIndex);
-    case ItemType::Menu: return target(PreviewKind::Menu, lineIndex, std::nullopt);
+    case ItemType::Menu: return wholeResource(PreviewKind::Menu, lineIndex);
     case ItemType::MenuItem:
     case ItemType::PopupMenu: return target(PreviewKind::Menu, items.menuOfItem(lineIndex), lineIndex);
     case ItemType::BitmapNode:
-    case ItemType::BitmapFile: return target(PreviewKind::Bitmap, lineIndex, std::nullopt);
+    case ItemType::BitmapFile: return wholeResource(PreviewKind::Bitmap, lineIndex);
     default: return std::nullopt;
     }
 }
@@ -49,16 +55,37 @@
     return {};
 }
 
-// A "Dialog" bookmark tries the control lookup first, then the caption lookup. Any window other
-// than "Dialog" or "Menu" is taken as a bitmap whose item is its own line.
+// Tries the control lookup first, then the caption lookup. A line that is neither may be the
+// dialog's own: the dialog is then shown as a whole.
+std::optional<PreviewTarget> dialogOfBookmark(ProjectItems& items, int lineIndex)
+{
+    std::optional<int> dialog = items.dialogOfControl(lineIndex);
+    if (!dialog)
+        dialog = items.dialogOfCaption(lineIndex);
+    if (dialog)
+        return target(PreviewKind::Dialog, dialog, lineIndex);
+    if (items.dialog(lineIndex))
+        return wholeResource(PreviewKind::Dialog, lineIndex);
+    return std::nullopt;
+}
+
+// The menu of an item or popup, else the menu whose own line it is, shown as a whole.
+std::optional<PreviewTarget> menuOfBookmark(ProjectItems& items, int lineIndex)
+{
+    if (const std::optional<int> menu = items.menuOfItem(lineIndex))
+        return target(PreviewKind::Menu, menu, lineIndex);
+    if (items.menuIdent(lineIndex))
+        return wholeResource(PreviewKind::Menu, lineIndex);
+    return std::nullopt;
+}
+
+// Any window other than "Dialog" or "Menu" is taken as a bitmap whose item is its own line.
 std::optional<PreviewTarget> targetOfBookmark(ProjectItems& items, int lineIndex, std::string_view window)
 {
-    if (window == "Dialog") {
-        std::optional<int> dialog = items.dialogOfControl(lineIndex);
-        return target(PreviewKind::Dialog, dialog ? dialog : items.dialogOfCaption(lineIndex), lineIndex);
-    }
+    if (window == "Dialog")
+        return dialogOfBookmark(items, lineIndex);
     if (window == "Menu")
-        return target(PreviewKind::Menu, items.menuOfItem(lineIndex), lineIndex);
+        return menuOfBookmark(items, lineIndex);
     return target(PreviewKind::Bitmap, lineIndex, lineIndex);
 }
 
@@ -83,7 +110,8 @@
 }
 
 // Goes through reportFailure in the same way as previewTargetOf, with the bookmark's window
-// deciding the preview kind.
+// deciding the preview kind. A bookmark on a dialog or menu itself gives that resource with no
+// item to select.
 std::optional<PreviewTarget> previewTargetOfBookmark(CQuillDoc& doc, int lineIndex, std::string_view window)
 {
     return reportFailure(doc.feedback(), [&] { return targetOfBookmark(doc.database().items(), lineIndex, window); },
